The layout tests that walk the command table pass without checking a single screen if the table yields no command, and their failures are hard to act on. A file error is reported as a bare command number, a missing prompt does not name its screen, and a layout problem on a screen opened from an editor is buried in a whole transcript. An empty walk should fail. Failures should give the error text, the screen lacking a prompt, and each layout problem by itself. Both walks should cover the same commands by construction, and every existing check and width limit must stay.

Two tests here walk the whole command table: one looks for layout problems, file errors and missing prompts, the other presses F1 and looks for a help topic. Each has its own copy of the loop over BWPS1CommandInfo and its own copy of the condition that leaves out CmdLogin, CmdOpenCompany and CmdConfirmExit. Nothing ties the two copies together, so a command left out of one walk later could easily stay in the other.

The more serious weakness is that both walks can pass while doing nothing. Each test collects findings into strings and expects those strings to be empty at the end. If BWPS1CommandInfo answers 0 for index 0, the loop body never runs, the strings stay empty and the tests are green. A test that claims to cover every command should fail when it has covered none.

The reports are the second concern. When a transcript contains "Error #", the layout walk appends only the command number and a space to unstarted. Whoever reads the failure learns that some command stopped, but not on which error, although the text is in the transcript at the position that find has just returned.

The prompt check has a similar gap. It records the command and the field number, but not the screen. The help walk already solves this for its own findings: it searches backwards for the last "run begin " and takes the rest of that line. That lookup is written inline inside a string expression, so the other walk cannot use it.

In the test of the screens opened from the editors, the layout check asks whether the transcript contains "layout problem" and prints the whole transcript on failure. The reader then has to search that text for the one line that matters. The layout walk already extracts those lines with a regular expression, so here too the better form exists but is not shared.

I put the shared parts into free functions above the first test. ForEachScreenCommand owns the loop and the three exclusions, calls a check with each command number, counts the calls and expects the count to be above 0. ScreenBefore finds the screen last begun before a position. LayoutProblems and RowsLongerThan each return what they find in a transcript, and leave it to the test to say which command or key it belongs to.

The alternative is to turn FormLayoutTest into a class derived from LayoutTest with these as members. I prefer to keep the alias. GoogleTest requires all tests of one suite to use the same fixture class, so a new class would matter if another source of the same test binary used this suite name. The text helpers only need a string anyway, and the walk takes a std::function, so the lambdas in the test bodies still reach Run, Script and Transcript through the fixture.

Take a command numbered 40 whose transcript has "run begin RSEditWarehouses", then a line starting "field 1 enter " with no prompt line directly after it. Today the finding reads "command 40: field 1 has no prompt". With the change it reads "command 40: field 1 of RSEditWarehouses has no prompt". If the transcript contains "Error #12 on a file" instead, unstarted holds "40 " today, and afterwards it holds "command 40: Error #12 on a file" followed by a newline. For an empty table both walks pass today, and afterwards each fails with "the command table gave no command to check".

In the layout walk I deliberately do not attach a screen name to layout problems. The framework names them when a screen starts, and whether that line comes before or after the "run begin" line still has to be checked. If it comes before, the backwards search would blame the previous screen, which is worse than naming none. A missing prompt is different, because a field is entered once the screen is running, so the last screen begun is probably the right one.

The patterns need care so that no check becomes weaker. The walk matches "layout problem " with a trailing space, while the editor test looks for "layout problem" without one. The shared pattern drops the space, so it accepts everything either of them catches now. The first test still gathers its findings in a set, so a problem repeated within one command's transcript is listed once, as before.

The help rows have two different limits: 70 characters in the walk over all commands and 68 in the test of particular help scripts. I pass the width as an argument and keep both values, since merging them would either loosen one check or tighten the other without evidence that the program meets it. A row of 70 characters passes the walk before and after, and a row of 71 fails before and after. The new failure also gives the row's length, which the shared function adds to the text.

The edge cases of ScreenBefore follow the inline expression it replaces. Without any "run begin " before the position it answers "?". If the name is on the last line and no newline follows, the length passed to substr is very large and substr stops at the end of the text. The same holds for the error text, which runs from "Error #" to the end of its line. Only the first error of a command is quoted, which is enough, because that command's screen has to be repaired before anything later in its transcript means much.

Inside the walks, the order of clearing the transcript, setting the script and running the command stays as it is. The layout walk sets no script of its own, and I leave that alone, because handing it an empty script might behave differently from handing it none. The exclusions also stay exactly the three commands they are now, so the set of screens checked does not change.

These are tests, so what they must pin down is their own strictness. The new expectation in the walk is the only additional demand, and it asks for just one command beyond the three excluded, which a table of editor screens certainly provides. I do not go further and require every command to begin a screen, because some commands may only show a message or a list, and that would have to be checked first. The new code needs std::function, so I include its header directly instead of relying on the fixture's header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/extensions/company/layout_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,30 +24,76 @@
 
 using FormLayoutTest = LayoutTest;
 
-TEST_F(FormLayoutTest, EveryCommandsScreenFitsItsWindowWithALabelOnEachInputField)
-{
-    const std::regex problem(R"(layout problem [^\n]*)");
-    std::set<std::string> found;
-    std::string unstarted;
+// Runs the check on every command of the table except signing in, opening a
+// company and the question on leaving. A table that gives no other command
+// fails: the check would have looked at nothing.
+void ForEachScreenCommand(const std::function<void(int)>& check)
+{
+    int checked = 0;
     int number = 0;
     for (int i = 0; BWPS1CommandInfo(i, &number, nullptr, nullptr); ++i) {
         if (number == CmdLogin || number == CmdOpenCompany || number == CmdConfirmExit)
             continue;
+        check(number);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the command table gave no command to check";
+}
+
+// The screen last begun before a place of the transcript, "?" when none was.
+std::string ScreenBefore(const std::string& text, size_t place)
+{
+    const std::string mark = "run begin ";
+    const size_t begin = text.rfind(mark, place);
+    if (begin == std::string::npos)
+        return "?";
+    const size_t name = begin + mark.size();
+    return text.substr(name, text.find('\n', name) - name);
+}
+
+// Each layout problem the framework names in the transcript, once.
+std::set<std::string> LayoutProblems(const std::string& text)
+{
+    static const std::regex problem(R"(layout problem[^\n]*)");
+    std::set<std::string> problems;
+    for (std::sregex_iterator it(text.begin(), text.end(), problem), end; it != end; ++it)
+        problems.insert(it->str());
+    return problems;
+}
+
+// Each list row of the transcript longer than the width, with its length.
+std::vector<std::string> RowsLongerThan(int width, const std::string& text)
+{
+    static const std::regex row(R"re(list row \d+ >? ?"([^"]*)")re");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+        if ((*it)[1].length() > width)
+            rows.push_back((*it)[1].str() + " (" + std::to_string((*it)[1].length()) +
+                           " characters)");
+    return rows;
+}
+
+TEST_F(FormLayoutTest, EveryCommandsScreenFitsItsWindowWithALabelOnEachInputField)
+{
+    std::set<std::string> found;
+    std::string unstarted;
+    ForEachScreenCommand([&](int number) {
         FxTranscriptClear();
         Run(number);
         const std::string text = Transcript();
+        const std::string command = "command " + std::to_string(number) + ": ";
         // a screen that reports a file error has not started: its layout
         // would go unchecked
-        if (text.find("Error #") != std::string::npos)
-            unstarted += std::to_string(number) + " ";
-        for (std::sregex_iterator it(text.begin(), text.end(), problem), end; it != end; ++it)
-            found.insert("command " + std::to_string(number) + ": " + it->str());
+        if (const size_t error = text.find("Error #"); error != std::string::npos)
+            unstarted += command + text.substr(error, text.find('\n', error) - error) + "\n";
+        for (const std::string& problem : LayoutProblems(text))
+            found.insert(command + problem);
         // the field the screen starts on says on the status line what it takes
         const std::regex entered(R"re(field (\d+) enter [^\n]*\n(field \d+ prompt)?)re");
         if (std::smatch m; std::regex_search(text, m, entered) && !m[2].matched)
-            found.insert("command " + std::to_string(number) + ": field " + m[1].str() +
-                         " has no prompt");
-    }
+            found.insert(command + "field " + m[1].str() + " of " +
+                         ScreenBefore(text, m.position()) + " has no prompt");
+    });
     std::string all;
     for (const std::string& p : found)
         all += p + "\n";
@@ -60,29 +107,19 @@
 TEST_F(FormLayoutTest, EveryCommandsScreenHasAHelpTopic)
 {
     std::string missing;
-    int number = 0;
-    for (int i = 0; BWPS1CommandInfo(i, &number, nullptr, nullptr); ++i) {
-        if (number == CmdLogin || number == CmdOpenCompany || number == CmdConfirmExit)
-            continue;
+    ForEachScreenCommand([&](int number) {
         FxTranscriptClear();
         Script("key F1\n");
         Run(number);
         const std::string text = Transcript();
-        const std::regex row(R"re(list row \d+ >? ?"([^"]*)")re");
-        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
-            EXPECT_LE((*it)[1].length(), 70u) << "command " << number << ": " << (*it)[1];
+        for (const std::string& row : RowsLongerThan(70, text))
+            ADD_FAILURE() << "command " << number << ": " << row;
         size_t none = text.find("There is no help for this screen.");
         if (none == std::string::npos)
             none = text.find("The keys of this screen:");
-        if (none != std::string::npos) {
-            const size_t begin = text.rfind("run begin ", none);
-            missing += std::to_string(number) + " " +
-                       (begin == std::string::npos
-                            ? std::string("?")
-                            : text.substr(begin + 10, text.find('\n', begin) - begin - 10)) +
-                       "\n";
-        }
-    }
+        if (none != std::string::npos)
+            missing += std::to_string(number) + " " + ScreenBefore(text, none) + "\n";
+    });
     EXPECT_EQ(missing, "") << "commands whose screen has no help topic";
 }
 
@@ -91,7 +128,6 @@
 // help on help, F2 the index, typing finds a topic and Enter opens it.
 TEST_F(FormLayoutTest, HelpRowsFitTheWindowAndTheIndexFindsATopic)
 {
-    const std::regex row(R"re(list row \d+ >? ?"([^"]*)")re");
     struct Case {
         int command;
         const char* script;
@@ -123,8 +159,8 @@
         const std::string text = Transcript();
         for (const std::string& s : c.shown)
             EXPECT_TRUE(Saw(s)) << s << "\n" << text;
-        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
-            EXPECT_LE((*it)[1].length(), 68u) << (*it)[1];
+        for (const std::string& row : RowsLongerThan(68, text))
+            ADD_FAILURE() << row;
         EXPECT_FALSE(Saw("script exhausted")) << text;
     }
 }
@@ -190,7 +226,8 @@
         Script(std::string("type ") + c.code + "\nkey Enter\nkey " + c.key + "\n");
         Run(c.command);
         EXPECT_TRUE(Saw(std::string("run begin ") + c.screen)) << Transcript();
-        EXPECT_FALSE(Saw("layout problem")) << Transcript();
+        for (const std::string& problem : LayoutProblems(Transcript()))
+            ADD_FAILURE() << c.screen << ": " << problem;
     }
 }
 
